A private font whose Chinese family name is stored only in a Macintosh-platform Simplified Chinese name record cannot be found by that name, because the record is ignored. Such a font should answer to that name too, since programs here ask for fonts in Chinese.

When the names of a private face are gathered, a record is decoded in two cases: Microsoft-platform records go through Utf16BeToUtf8, and Macintosh-platform records are copied when their encoding is Roman. A Macintosh record with the Simplified Chinese encoding matches neither branch, so utf8 stays empty and the name is never pushed. If no other record carries the Chinese name, a lookup by it cannot match the private face.

Those records hold GB2312 text, and GBK contains GB2312. The platform's kernel header already declares MultiByteToWideChar and WideCharToMultiByte, with code page 936 and UTF-8 among the supported ones, so I convert through UTF-16 with these calls instead of bringing in iconv or a table. Copying the bytes as the Roman branch does would not help, because family names are compared as UTF-8. Utf16BeToUtf8 does not fit either, since the record's bytes are not UTF-16.

Take a record with the bytes CB CE CC E5, which is 宋体 in GB2312. At present it contributes no name. With the conversion it gives two UTF-16 units and then the UTF-8 bytes E5 AE 8B E4 BD 93, which is what a caller's converted face name should contain. A record holding just CB, a lead byte without its trail byte, fails under MB_ERR_INVALID_CHARS. The helper then returns an empty string, and the existing empty check skips the record, so a damaged record does not add a name with replacement marks. The failed conversion probably sets the last error, which seems acceptable for a name that is merely skipped.

The buffers need no sizing calls: GBK text never has more UTF-16 units than bytes, and one unit takes at most three bytes in UTF-8. The Microsoft and Roman branches keep their results. A test should install a face whose Chinese name exists only in such a record and find it by that name, and should also check that a truncated record adds no name.

@@ -153,6 +153,23 @@
   return out;
 }
 
+// GBK to UTF-8. GBK contains GB2312, the encoding of the Macintosh platform's Simplified Chinese
+// name records. Bytes that are not valid GBK give an empty string.
+std::string GbkToUtf8(const FT_Byte* s, FT_UInt len) {
+  // The text never has more UTF-16 units than GBK bytes, and a unit takes at most 3 bytes in UTF-8.
+  std::u16string wide(len, u'\0');
+  int units = MultiByteToWideChar(CP_GBK, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(s),
+                                  static_cast<int>(len), wide.data(), static_cast<int>(len));
+  if (units <= 0) {
+    return {};
+  }
+  std::string out(static_cast<std::size_t>(units) * 3, '\0');
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, out.data(),
+                                  static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(std::max(bytes, 0)));
+  return out;
+}
+
 // Gathers the names from every language record, so a face can be found by its Chinese name as well
 // as its English one. Repeated names do no harm, as FindFace only asks whether one of them
 // matches.
@@ -176,6 +193,9 @@
       utf8 = Utf16BeToUtf8(name.string, name.string_len);
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
       utf8.assign(reinterpret_cast<const char*>(name.string), name.string_len);
+    } else if (name.platform_id == TT_PLATFORM_MACINTOSH &&
+               name.encoding_id == TT_MAC_ID_SIMPLIFIED_CHINESE) {
+      utf8 = GbkToUtf8(name.string, name.string_len);
     }
     if (!utf8.empty()) {
       names.push_back(std::move(utf8));
